The shared records folder tests stop at two computers and a table of two players, although the table holds five. Nothing here runs a full table, with a separate copy of the program recording for each player at the same moment. Nor do the tests let one pupil alternate between two computers, or delete a player from a full table while other copies still know the old slots. A school with one folder on its file server meets all three situations. Please cover them, keep the existing cases as they are, and do not make the copies queue for the folder longer than they do today.

The worker process is started by `Copy`, whose constructor takes the shared folder, a slot and a stage. The number of sets is not a choice: the constructor turns `kRounds`, which is 100, into text and hands it to the worker on its command line. `SharedFolder` is just as fixed, because its constructor writes a `Player5.dat` holding exactly `HANAKO` and `TARO`. As long as both stay like this, no test can use slots 3 to 5.

That matters because `kMaxPlayers` is 5, and each slot has its own result file and its own record in the player table. The table is written whole, so every copy that records a set also rewrites the other players' counters. With two players a copy can damage one neighbour. With five there are four, and a mistake in carrying the middle records over shows only when those slots are in use.

So I want two small options in the support code: how many sets a copy records, and which names the folder starts with. Both get a default equal to today's value. `SharedFolder shared;` still yields `HANAKO` and `TARO`, and a `Copy` built from three arguments still asks its worker for 100 sets. The existing cases need no change.

The number of sets has to be an option because of the folder's lock. A change waits 3000 ms by default for another holder and then comes back busy. Today a copy competes with one other copy that makes 100 sets. Five copies of 100 sets each would put 400 foreign sets in front of an unlucky waiter, and the test could then fail on a slow disk although nothing is wrong with the program.

I therefore derive the smaller number as `kRounds / kMaxPlayers`, which is 20. Five copies then make 100 sets together, and any one of them has at most 80 sets of others ahead of it, fewer than the 100 a copy faces today. The alternative would be `SetRecordLockPatience` with a longer wait, but it acts on the process that calls it, and the workers are separate processes. Fewer sets is simpler and also keeps the test short.

For the names I take a `std::vector<std::string>` with a default argument. I prefer this to a second folder type or a flag for a full table, because the loop that encodes the records stays the same and only its source changes. The full table uses `PUPIL1` to `PUPIL5`. Each name is six ASCII bytes, so `Stored` pads it to 12 without needing a separate CP932 length.

The first new case starts five copies, one per slot, with stages 12 to 16, so a set that lands in the wrong file is recognisable by its stage. All of them must report ready before any is told to go, which makes them start recording together. `Copy` owns a process, pipes and temporary folders, and `TempFolder` forbids copying, so I hold the copies in a vector of `std::unique_ptr`. That is what needs the `<memory>` header.

After the five have finished, each must have exited with 0 and reported 20 sets. A fresh load of the folder must show five players, and `ExpectRounds` is called for each slot. That helper already serves the two-copy case; it compares the result file with rounds 1, 2 and so on, and the counters with the number of sets and passes. For 20 rounds the passes are rounds 8, 9, 10, 19 and 20, because a pass is `n % 11 >= 8`, so each counter should read 20 practised and 5 passed.

The second case is about one pupil rather than many. Two program states are loaded from the same folder, both with player 1 current, and they record alternately. From the second set on, the copy whose turn it is holds a view that lacks the set the other has just made. If recording counted from that view, set 2 would be counted as 1 again. `RecordResult` is documented to count from the disk, so after set n the recording copy must show n.

I run this case inside the test process instead of with two workers. Strict turns make the order of the sets known, so the file has to read as rounds 1 to 20 exactly. With two workers on one player the order would differ from run to run, and it would have to be checked whether the worker itself assumes it is alone on its slot. Real concurrency is the job of the five-copy case.

At the end of the turns the first state still shows 19, because set 20 was recorded by the other one. I check that value, since it proves that the exit save which follows really starts from a stale view. Both states then call `SavePlayers`, and a fresh load must still find 20 sets. A save that wrote back everything it holds would leave 19 if it came last, so I let the stale copy save after the up-to-date one.

The third case covers a deletion in a full table. The case just above the new ones ends with `TARO` found in slot 1 after such a move, which is a single pupil. With five players, four move up, and each old slot from 2 to 4 now holds a different pupil. A set written by slot number alone would go to a real neighbour: the copy that knows `PUPIL2` in slot 2 would write to `PUPIL3`. Looking the player up by name puts the set into slot 1.

I imitate the deletion by dropping the first 28 bytes of the table and renaming each result file one slot down, in ascending order so that none overwrites a file that has yet to move. The renames are asserted, because start-up creates the missing result files and a failed rename would make the rest meaningless. Each of the four copies then records round 1, which has 1 right and is no pass. `CurrentPlayer` must drop by one, `PlayerCount` must be 4, and a fresh load must show each name with its own stage.

The two in-process cases share a small helper that sets the state's elapsed seconds and counts for round n and calls `RecordResult`. It uses the worker's pattern, n seconds and `n % 11` right, so `ExpectRounds` can check these files too. I take it that the recorded seconds come from `ElapsedSeconds` and the right answers from `CorrectCount`, since the function is documented to use the state's counts. The opening comment speaks of two real processes, which no longer holds, so it has to say that there can be as many as the table has players.

@@ -1,8 +1,9 @@
 // A records folder shared by several computers (a folder on a school's file
-// server): two real processes, each a copy of the program's start-up and
-// recording steps with its own settings folder, record sets into one folder
-// at the same moment. Every set a pupil was shown as scored must be on the
-// disk and counted, and no player's counters may ever go back.
+// server): real processes, from two up to one for each player the table can
+// hold, each a copy of the program's start-up and recording steps with its
+// own settings folder, record sets into one folder at the same moment. Every
+// set a pupil was shown as scored must be on the disk and counted, and no
+// player's counters may ever go back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,13 +34,18 @@
 using testing::TempFolder;
 
 constexpr int kRounds = 100;
+// The sets of each copy when a full table records at once: all copies
+// together make kRounds sets, so none queues for the folder behind more sets
+// than one of two copies making kRounds each.
+constexpr int kFewRounds = kRounds / kMaxPlayers;
 
 // One copy of the program: its own settings (records on drive a:, the
 // shared folder) and data folder; its standard input says "go", its
 // standard output reports each set recorded.
 class Copy {
 public:
-    Copy(const std::string& shared, int slot, int stage) {
+    // Records `rounds` sets of a stage for the player in a slot.
+    Copy(const std::string& shared, int slot, int stage, int rounds = kRounds) {
         settings_.write("Tolvan.Dat", "[Kiroku]\r\nFILE=1\r\nDriveA=" + shared + "\r\n");
         int in[2];
         int out[2];
@@ -54,9 +61,9 @@
             ::setenv("WORKER_CONTENT", data_.path().c_str(), 1);
             const std::string slotText = std::to_string(slot);
             const std::string stageText = std::to_string(stage);
-            const std::string rounds = std::to_string(kRounds);
+            const std::string roundsText = std::to_string(rounds);
             ::execl(TOLVAN_RECORDS_WORKER, TOLVAN_RECORDS_WORKER, slotText.c_str(), stageText.c_str(),
-                    rounds.c_str(), static_cast<char*>(nullptr));
+                    roundsText.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(in[0]);
@@ -114,9 +121,10 @@
 
 struct SharedFolder {
     TempFolder folder;
-    SharedFolder() {
+    // A folder whose player table holds these names (ASCII), in slots 1, 2, ...
+    explicit SharedFolder(const std::vector<std::string>& names = {"HANAKO", "TARO"}) {
         std::string table;
-        for (const char* name : {"HANAKO", "TARO"}) {
+        for (const std::string& name : names) {
             PlayerRecord p;
             p.Name = Stored(name);
             table += EncodePlayerRecord(p);
@@ -307,5 +315,98 @@
     EXPECT_EQ(after.Players[1].PracticeCount, 1);
 }
 
+// A full player table: PUPIL1, PUPIL2, ... up to the last slot.
+std::vector<std::string> ClassNames() {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) names.push_back("PUPIL" + std::to_string(slot));
+    return names;
+}
+
+// The stage the pupil first in this slot works on: another for each, so that
+// a set in the wrong file shows at once.
+int ClassStage(int slot) { return 11 + slot; }
+
+// Records round n for the current player in this process, with the counts
+// ExpectRounds looks for.
+FileOutcome RecordRound(ProgramState& state, int stage, int n) {
+    state.ElapsedSeconds = static_cast<std::int16_t>(n);
+    state.AnsweredCount = static_cast<std::int16_t>(kQuestionsPerSet);
+    state.CorrectCount = static_cast<std::int16_t>(n % 11);
+    return RecordResult(state, FinishedSet{stage, PlayMode::Practice}, n % 11 >= 8, {});
+}
+
+TEST(SharedRecordFolder, AFullClassRecordingAtOnceLosesNothing) {
+    SharedFolder shared(ClassNames());
+    std::vector<std::unique_ptr<Copy>> copies;
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+        copies.push_back(std::make_unique<Copy>(shared.folder.path(), slot, ClassStage(slot), kFewRounds));
+    }
+    for (const auto& copy : copies) ASSERT_EQ(copy->line(), "ready");
+    for (const auto& copy : copies) copy->go();
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy->finish(), 0);
+        EXPECT_EQ(copy->recorded(), kFewRounds);
+    }
+
+    const ProgramState state = shared.restarted();
+    ASSERT_EQ(state.PlayerCount, kMaxPlayers);
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+        ExpectRounds(state, slot, ClassStage(slot), kFewRounds, "copy " + std::to_string(slot));
+    }
+}
+
+TEST(SharedRecordFolder, OnePupilTakingTurnsAtTwoComputersKeepsEverySet) {
+    // HANAKO works at both computers in turn: from the second set on, the
+    // copy recording has not seen the set the other one has just made.
+    SharedFolder shared;
+    ProgramState here = shared.restarted();
+    ProgramState there = shared.restarted();
+    here.CurrentPlayer = 1;
+    there.CurrentPlayer = 1;
+    for (int n = 1; n <= kFewRounds; ++n) {
+        ProgramState& turn = n % 2 == 1 ? here : there;
+        ASSERT_TRUE(RecordRound(turn, 12, n).ok()) << "set " << n;
+        EXPECT_EQ(turn.Players[1].PracticeCount, n);
+    }
+    // The copy that has not seen the last set saves last at its exit.
+    EXPECT_EQ(here.Players[1].PracticeCount, kFewRounds - 1);
+    ASSERT_TRUE(SavePlayers(there).ok());
+    ASSERT_TRUE(SavePlayers(here).ok());
+    ExpectRounds(shared.restarted(), 1, 12, kFewRounds, "one pupil");
+}
+
+TEST(SharedRecordFolder, ADeletionInAFullClassGivesNoSetToAnotherPupil) {
+    // Another computer deleted PUPIL1: the others moved up one slot, so most
+    // of the slots these copies know now hold another pupil.
+    SharedFolder shared(ClassNames());
+    std::vector<ProgramState> copies;
+    for (int slot = 2; slot <= kMaxPlayers; ++slot) {
+        copies.push_back(shared.restarted());
+        copies.back().CurrentPlayer = static_cast<std::int16_t>(slot);
+    }
+    const std::string table = shared.folder.read("Player5.dat").substr(kPlayerRecordLength);
+    shared.folder.write("Player5.dat", table);
+    for (int slot = 2; slot <= kMaxPlayers; ++slot) {
+        const std::string from = ResultFilePath(copies.front(), slot);
+        const std::string to = ResultFilePath(copies.front(), slot - 1);
+        ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+    }
+
+    for (ProgramState& copy : copies) {
+        const int known = copy.CurrentPlayer;
+        ASSERT_TRUE(RecordRound(copy, ClassStage(known), 1).ok()) << "slot " << known;
+        EXPECT_EQ(copy.CurrentPlayer, known - 1);
+        EXPECT_EQ(copy.PlayerCount, kMaxPlayers - 1);
+    }
+
+    const ProgramState after = shared.restarted();
+    ASSERT_EQ(after.PlayerCount, kMaxPlayers - 1);
+    for (int slot = 1; slot < kMaxPlayers; ++slot) {
+        const std::string who = "PUPIL" + std::to_string(slot + 1);
+        EXPECT_EQ(after.Players[static_cast<std::size_t>(slot)].Name, Stored(who));
+        ExpectRounds(after, slot, ClassStage(slot + 1), 1, who);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
